The B-tree page fuzzer drives a single tree on each file image. A table's index can be open in several connections, and each of them has to re-read the header and drop stale pages once another has written. No input reaches that code today, even though it parses the same hostile bytes.

Please have each run also keep a second tree open on the same image. The two trees should take turns changing the file and catching up with each other's writes, and the file should be opened and walked once more after the final close. The existing walk limit should hold for these trees too.

The harness opens one tree on the image, walks it, searches for eight keys, inserts or deletes each of them, deletes up to four first keys and closes with the header written. The tree reads the header page once, at `OpenTree`. Everything after that works on pages which this same tree has read or changed itself, so no page it holds is ever out of date.

The class has a second family of entry points for files that change underneath it: `DropWrittenPages`, `ReadHeaderAndDescription` and `TakeHeaderPage`. They parse the header again while a tree is already open, and they decide which cached pages survive. A header that was acceptable at open can be different by then, and the pages kept in memory have to agree with it. That is the kind of code a page fuzzer exists for, and the present run never calls it.

The smallest setup that reaches it honestly is two trees on the one in-memory file. The file system already allows this: `FileOpen` is probably content to hand out the same handle twice, and all the data lives in `File`. I considered calling `ReadHeaderAndDescription` on the single tree after its own changes. That would only show it bytes it had just written, with no stale page in its cache, so it would miss the interesting half.

`DropWrittenPages` needs the byte ranges that the other connection wrote. `FileWrite` is the natural place to collect them, because it sees each write as it happens. A new `Writes` vector takes the position and count after the copy. For example, 4096 bytes written at 8192 are recorded as the pair 8192 and 4096. A write of one byte at 8388608 still returns 0 because it passes the limit of 8 shifted left by 20, and since that return comes before the copy, nothing is recorded for it.

The vector belongs to a static object, so it would otherwise carry ranges over from one input to the next. I clear it just before the first tree starts changing keys. That is also the moment when the second tree has finished its first walk, so the list holds exactly what the second tree has not yet seen. I pass a copy to `DropWrittenPages`, so that a write during the call could not move the vector while it is being read.

The order of events matters. The second tree has to walk before the first one changes anything, otherwise its cache is empty and there is nothing stale to drop. Then the first tree makes its changes and calls `WriteHeaderAndDescription`, and the second tree drops the written ranges and walks again. After that the roles swap: the second tree changes keys and writes, and the first re-reads the whole header and walks. The header page from that read is offered to the second tree through `TakeHeaderPage`. If the page is empty or refused, the second tree reads the header itself, as the interface asks of its caller.

Both trees need the search-and-change loop, and all of them need the bounded walk, so I move each into a helper. `ChangeKeys` takes the first index as a parameter. With 0 it builds the same probes as the present loop, so the first tree gets the same sequence of calls. With 8 the second tree uses other bytes. For a 4096-byte input and a key size of 4, index 0 takes the bytes at 0, 13, 26 and 39, while index 8 takes those at 56, 69, 82 and 95. Two trees that insert and delete identical keys would mostly undo or repeat each other.

`WalkAll` keeps the trap as it stands: more than `PageCount()` times `Maximum()` visited keys is a failure. It computes that product on every call, because the page count can change when the header is read again. With 2 pages and a maximum of 84 entries the limit is 168 keys, and the trap fires at the 169th. The key buffer starts as zeros on each call, which is what the `std::fill` before the present walk achieves.

I do not compare the two trees' keys with each other. On a sound file they should agree, but a damaged image or a refused write can leave an insertion half refused, and then one tree may answer differently from the other without any fault in memory handling. The harness states that any answer is fine, and a trap on disagreement would break that rule. The useful checks here are the walk limit and whatever the sanitizers see.

The loop that deletes up to four first keys now comes after the exchange. If it ran earlier, the first tree's changed pages would already be written or discarded by the time it closes, and `CloseTree` would have little left to flush. In its new place it still leaves changed pages for the close, as it does today. The second tree is closed before that loop with the header flag false, so it cannot write an older header over the final one.

A last tree then opens the file as the close left it. It has seen none of the changes, so it tests whether the written image can be read from scratch. An image that the open refuses is an acceptable answer, and in that case the walk is skipped. The second tree gets the same treatment through `IsOpen()`: it reads the same bytes as the first, so it should open as well, but if it does not, the run still goes on with the single-tree part.

An existing corpus stays useful, since the input format does not change and the first tree performs its walks and its eight probes before any other tree writes. What each run should pin down is that the walk limit holds in every state: after the open, after dropping written pages, after a full re-read, after taking another tree's header page and after the final close. The cost is a handful of extra walks per input, each of them limited by the pages in the file.

@@ -1,12 +1,14 @@
 // Fuzzes the B-tree header and page reader: the input is a whole index file image. It is put into
 // a one-file in-memory file system, opened as a tree and walked forwards and backwards (step by
-// step and in one walk), searched, changed and closed. Any answer is fine; reading or writing
-// outside a buffer, a hang or a crash is not.
+// step and in one walk), searched, changed and closed. Meanwhile a second tree on the same file
+// follows those changes and makes some of its own, as another connection does. Any answer is
+// fine; reading or writing outside a buffer, a hang or a crash is not.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/VmxBTree.h"
@@ -23,6 +25,8 @@
 class TMemoryFileSystem : public TqzFileSystem {
  public:
   std::vector<Byte> File;
+  // The byte ranges (offset, length) written since the list was last cleared.
+  std::vector<std::pair<Int64, Int64>> Writes;
 
   void SetLastError(Integer Code) override { FLast = Code; }
   Integer GetLastError() override { return FLast; }
@@ -43,6 +47,7 @@
     if (Position < 0 || Position + Count > (Int64(8) << 20)) return 0;
     if (size_t(Position + Count) > File.size()) File.resize(size_t(Position + Count));
     std::memcpy(File.data() + Position, Buffer, size_t(Count));
+    Writes.emplace_back(Position, Count);
     return Count;
   }
   Int64 FileSize(Integer) override { return Int64(File.size()); }
@@ -68,6 +73,30 @@
   Integer FLast = 0;
 };
 
+// The walk under one hold of the tree ends by itself: on a damaged tree at the latest after as
+// many keys as its pages can hold.
+void WalkAll(TVmxBTree& T) {
+  const long Most = long(T.PageCount()) * T.Maximum();
+  long Visited = 0;
+  std::vector<Byte> Key(T.KeySize());
+  T.Walk(Key.data(), [&](const void*) { return ++Visited <= Most; });
+  if (Visited > Most) __builtin_trap();
+}
+
+// Searches for eight keys made from the input, each then inserted or deleted. From picks the keys.
+void ChangeKeys(TVmxBTree& T, const uint8_t* Data, size_t Size, size_t From) {
+  std::vector<Byte> Probe(T.KeySize());
+  for (size_t I = From; I < From + 8; ++I) {
+    for (size_t B = 0; B < Probe.size(); ++B) Probe[B] = Size ? Data[(I * 7 + B * 13) % Size] : Byte(I);
+    std::vector<Byte> K = Probe;
+    T.FindKey(K.data());
+    if (I % 2 == 0)
+      T.Insert(Probe.data());
+    else
+      T.Delete(Probe.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -77,7 +106,7 @@
   Byte Desc[8] = {};
   T.OpenTree("f.ind", Desc, sizeof Desc, 66, Less, &T);
   if (T.Error() != 0) return 0;
-  std::vector<Byte> Key(T.KeySize()), Probe(T.KeySize());
+  std::vector<Byte> Key(T.KeySize());
 
   // Walk forwards and backwards; a consistent tree ends each walk with 1, a damaged one with 2.
   // The bound stops a damaged tree whose keys are not in order from walking in circles.
@@ -85,25 +114,42 @@
   for (SmallInt R = T.FindFirst(Key.data()); R == 0 && Steps < 4000; ++Steps) R = T.FindNext(Key.data());
   Steps = 0;
   for (SmallInt R = T.FindLast(Key.data()); R == 0 && Steps < 4000; ++Steps) R = T.FindPrior(Key.data());
-  // The walk under one hold of the tree ends by itself: on a damaged tree at the latest after as
-  // many keys as its pages can hold.
-  const long Most = long(T.PageCount()) * T.Maximum();
-  long Visited = 0;
-  std::fill(Key.begin(), Key.end(), Byte(0));
-  T.Walk(Key.data(), [&](const void*) { return ++Visited <= Most; });
-  if (Visited > Most) __builtin_trap();
+  WalkAll(T);
 
-  // Searches for keys made from the input, then a few changes and a close that writes the header.
-  for (size_t I = 0; I < 8; ++I) {
-    for (size_t B = 0; B < Probe.size(); ++B) Probe[B] = Size ? Data[(I * 7 + B * 13) % Size] : Byte(I);
-    std::vector<Byte> K = Probe;
-    T.FindKey(K.data());
-    if (I % 2 == 0)
-      T.Insert(Probe.data());
-    else
-      T.Delete(Probe.data());
+  // The second tree fills its cache before the first one changes anything.
+  Byte OtherDesc[8] = {};
+  TVmxBTree Other(&Fs);
+  Other.OpenTree("f.ind", OtherDesc, sizeof OtherDesc, 66, Less, &Other);
+  if (Other.IsOpen()) WalkAll(Other);
+  Fs.Writes.clear();
+  ChangeKeys(T, Data, Size, 0);
+  if (Other.IsOpen()) {
+    // The second tree drops the pages the first one wrote and keeps the others.
+    T.WriteHeaderAndDescription(Desc, sizeof Desc, 0);
+    const std::vector<std::pair<Int64, Int64>> Ranges = Fs.Writes;
+    Other.DropWrittenPages(Ranges, nullptr, OtherDesc, sizeof OtherDesc, 0);
+    WalkAll(Other);
+    // The other way round the first tree reads everything again and hands its header page on.
+    ChangeKeys(Other, Data, Size, 8);
+    Other.WriteHeaderAndDescription(OtherDesc, sizeof OtherDesc, 0);
+    std::vector<Byte> HeaderPage;
+    T.ReadHeaderAndDescription(Desc, sizeof Desc, 0, &HeaderPage);
+    WalkAll(T);
+    if (HeaderPage.empty() || !Other.TakeHeaderPage(HeaderPage, OtherDesc, sizeof OtherDesc, 0))
+      Other.ReadHeaderAndDescription(OtherDesc, sizeof OtherDesc, 0);
+    WalkAll(Other);
+    Other.CloseTree(OtherDesc, sizeof OtherDesc, false);
   }
+
+  // A few deletions leave changed pages to the close, which also writes the header.
   for (int I = 0; I < 4 && T.FindFirst(Key.data()) == 0; ++I) T.Delete(Key.data());
   T.CloseTree(Desc, sizeof Desc, true);
+
+  // The file as the close left it, read by a tree that saw none of the changes.
+  TVmxBTree Again(&Fs);
+  Again.OpenTree("f.ind", Desc, sizeof Desc, 66, Less, &Again);
+  if (Again.Error() != 0) return 0;
+  WalkAll(Again);
+  Again.CloseTree(Desc, sizeof Desc, false);
   return 0;
 }
